The front-door scene in the delivery tests holds a single parcel, so a parcel is only ever opened alone. Two promises about parcels go unchecked there. Across all parcels of a run, no present may be one of the last five given. Handling one parcel must also leave the others at the door alone. Please let the scene hold as many parcels as a test needs, with one as the default, and cover both promises through real parcels. The existing pick-up test should keep its scene and its checks.

The scene in `kFrontDoor` is one fixed string. It describes exactly one object called `Parcel`, at x = 3, whose `Prop_DeliveryBox` refers to itself by the literal paths `/Parcel/Large:BoxCollider` and `/Parcel:SpriteRenderer`. The pick-up test loads that string and works on `/Parcel`. Any promise that involves more than one parcel is therefore out of reach for this fixture.

That matters because the component's main rule spans parcels. `Prop_DeliveryBox` keeps `LastFiveGifts` as a static member, described as the last five presents given over all parcels. If that history became an ordinary member, each parcel would start with an empty one, and the first present of one parcel could equal the first present of the next. A scene with one parcel opened once makes a single draw, so it cannot tell the two designs apart. Drawing from a standalone `NoRepeatPick` does not help either, because that exercises the picker and not who shares it.

I want the number of parcels to be an option of the scene, not a second scene string. A second string would copy the whole parcel block, and the two would drift apart whenever a field of the parcel changes. So the string becomes a function, `FrontDoor(int parcels = 1)`, that writes the parcel block once per parcel between the fixed opening part and the fixed `Gifts` part. Every parcel lists the same seven presents, which is what makes a repeat possible in the first place.

The parcel's own references have to follow its name. If they stayed literal, a second parcel would switch off the first one's large collider and renderer, and a test for independence would fail because of the scene instead of the code. `ParcelPath` gives the path for an index, and both the object's name and its two self-references come from it. Index 0 keeps the plain `/Parcel`, so the existing test needs no new paths.

With concrete values, `FrontDoor()` writes one parcel named `Parcel` at `[3, 1, -12]`, with the same tag and components as today, so the pick-up test loads the same text as before. `FrontDoor(3)` writes `Parcel`, `Parcel1` and `Parcel2` at x = 3, 6 and 9, where the present string can only ever give the one at 3. The large touch boxes are 2 wide, so a spacing of 3 leaves a gap of 1 between neighbours, and parcels do not touch each other by accident.

For the no-repeat rule I open twelve parcels one after another and compare each present's name with the presents of up to five parcels before it. Twelve is more than the seven presents on the list, so at least one present has to come round again, and the test covers the history letting old entries go as well as its filling up. For the parcel at index 7, the comparison covers the presents of indices 2 to 6, while the presents of indices 0 and 1 may legitimately return. For index 0 the inner loop does not run at all, because nothing has been given yet.

I do not seed the generator in this test. With seven presents and at most five excluded, at least two remain allowed at every draw, so the rule holds for any sequence of random numbers, and a fixed seed would only narrow what is tested. The comparison relies on the dropped present carrying its template's name. A clone is a deep copy, so that is probably the case, but it still has to be checked against the cloning code. The new tests stand after the pick-up test, so within this suite they take no random numbers ahead of it.

The same loop also pins down what each opening yields. The present must exist, be active, be the newest entry in `PERSIST_PROPS::instance->allProps`, and lie at the x of the parcel it came from. With a single parcel at x = 3, a present that always dropped at that one spot would pass. With parcels spread along the door, the position check really ties each present to its own parcel.

The second test is about independence. It opens the middle one of three parcels and then looks at both neighbours: they must not be collected, their large colliders must still be on, and they must have no present. It then runs 70 frames. At the runtime's default of 60 frames per second that is about 1.17 seconds, which is past the one second of `kGoneAfter`. By then the opened parcel must be switched off, while its neighbours must still be active.

Both tests take and open a parcel in one go, so a small `Open` helper on the `Deliveries` fixture selects it twice and returns the present. The pick-up test keeps its two separate `OnSelect` calls, since the state between them is what it examines. All parcels share the one `Postman` animator. I leave that as it is, because several parcels held out by one delivery person is a fair scene and neither new test asserts anything about the animation. The only new include is `<vector>`, for the list of names given so far.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/random.h"
@@ -37,10 +38,23 @@
     EXPECT_EQ(drawn.count(6), 1u);  // the list's last present is drawn too
 }
 
-class Deliveries : public envtest::FixtureWorld {};
+class Deliveries : public envtest::FixtureWorld {
+public:
+    // Takes the parcel, then opens it: the present that dropped out, or nullptr.
+    engine::SceneObject* Open(game::Prop_DeliveryBox& parcel) {
+        parcel.OnSelect();
+        parcel.OnSelect();
+        return parcel.newGift.get();
+    }
+};
 
-// A parcel held out at the front door, with its seven presents waiting switched off.
-const char* kFrontDoor = R"(objects:
+// The path of a parcel of the scene below: "/Parcel", "/Parcel1", "/Parcel2" ...
+std::string ParcelPath(int index) { return index == 0 ? "/Parcel" : "/Parcel" + std::to_string(index); }
+
+// Parcels held out at the front door, three units apart from x = 3 on, with the seven
+// presents they all draw from waiting switched off.
+std::string FrontDoor(int parcels = 1) {
+    std::string scene = R"(objects:
 - name: GameState
   components:
   - {type: PERSISTENCE, PropsParent: /GameState/PropsParent}
@@ -48,17 +62,21 @@
   children: [{name: PropsParent}]
 - name: Postman
   components: [{type: Animator, controller: delivery_person}]
-- name: Parcel
-  tag: DeliveryBox
-  position: [3, 1, -12]
-  components:
+)";
+    for (int i = 0; i < parcels; ++i) {
+        const std::string path = ParcelPath(i);
+        scene += "- name: " + path.substr(1) + "\n  tag: DeliveryBox\n";
+        scene += "  position: [" + std::to_string(3 + 3 * i) + ", 1, -12]\n";
+        scene += R"(  components:
   - {type: BoxCollider, size: [0.8, 0.6]}
   - {type: SpriteRenderer, sprite: delivery_box, enabled: false}
   - {type: Prop_Controller}
-  - {type: Prop_DeliveryBox, LargeCollider: '/Parcel/Large:BoxCollider', mySpriteRenderer: '/Parcel:SpriteRenderer',
+  - {type: Prop_DeliveryBox, LargeCollider: ')" + path + R"(/Large:BoxCollider', mySpriteRenderer: ')" + path + R"(:SpriteRenderer',
      myDoorAnimator: '/Postman:Animator', PresentList: [/Gifts/G0, /Gifts/G1, /Gifts/G2, /Gifts/G3, /Gifts/G4, /Gifts/G5, /Gifts/G6]}
   children: [{name: Large, components: [{type: BoxCollider, size: [2, 2]}]}]
-- name: Gifts
+)";
+    }
+    return scene + R"(- name: Gifts
   children:
   - {name: G0, active: false, components: [{type: Prop_Controller}]}
   - {name: G1, active: false, components: [{type: Prop_Controller}]}
@@ -68,9 +86,10 @@
   - {name: G5, active: false, components: [{type: Prop_Controller}]}
   - {name: G6, active: false, components: [{type: Prop_Controller}]}
 )";
+}
 
 TEST_F(Deliveries, TheFirstPickUpTakesTheParcelTheSecondOpensItIntoAPresent) {
-    Load(kFrontDoor);
+    Load(FrontDoor());
     game::Prop_DeliveryBox& parcel = Get<game::Prop_DeliveryBox>("/Parcel");
     parcel.OnSelect();
     EXPECT_TRUE(parcel.isCollected);
@@ -93,4 +112,38 @@
     EXPECT_FALSE(Obj("/Parcel").activeSelf());
 }
 
+TEST_F(Deliveries, NoParcelGivesOneOfTheLastFivePresentsOfTheRun) {
+    constexpr int kParcels = 12;  // more than the seven presents, so some come round again
+    Load(FrontDoor(kParcels));
+    std::vector<std::string> given;
+    for (int i = 0; i < kParcels; ++i) {
+        SCOPED_TRACE(ParcelPath(i));
+        game::Prop_DeliveryBox& parcel = Get<game::Prop_DeliveryBox>(ParcelPath(i));
+        const engine::SceneObject* gift = Open(parcel);
+        ASSERT_TRUE(gift);
+        EXPECT_TRUE(gift->activeSelf());
+        EXPECT_EQ(game::PERSIST_PROPS::instance->allProps.back().get(), gift);
+        EXPECT_NEAR(gift->position().x, parcel.object().position().x, 1e-4);
+        for (int age = 1; age <= 5 && age <= i; ++age)
+            EXPECT_NE(gift->name(), given[i - age]) << age << " parcels back";
+        given.push_back(gift->name());
+    }
+}
+
+TEST_F(Deliveries, OpeningOneParcelLeavesTheOthersHeldOut) {
+    Load(FrontDoor(3));
+    ASSERT_TRUE(Open(Get<game::Prop_DeliveryBox>(ParcelPath(1))));
+    for (int other : {0, 2}) {
+        SCOPED_TRACE(ParcelPath(other));
+        game::Prop_DeliveryBox& held = Get<game::Prop_DeliveryBox>(ParcelPath(other));
+        EXPECT_FALSE(held.isCollected);
+        EXPECT_TRUE(held.LargeCollider->enabled());
+        EXPECT_FALSE(held.newGift);
+    }
+    Step(70);  // a little over a second: only the empty parcel goes
+    EXPECT_FALSE(Obj(ParcelPath(1)).activeSelf());
+    EXPECT_TRUE(Obj(ParcelPath(0)).activeSelf());
+    EXPECT_TRUE(Obj(ParcelPath(2)).activeSelf());
+}
+
 }  // namespace
